When a device file does not come back whole, this test says that it differs, but the FIT, TCX and project files written along the way are gone by the time anyone reads the failure. The schema failure even advises running xmllint by hand on a file that no longer exists. I want to be able to set `ACTIVITY_KEEP_DIR` to a folder and find there what was written for each failing piece of work, separated by device file and piece, with the output saying where. Without the variable, the test should behave as it does today.

Each pass through the loop whose file can be read hands `dir`, a `testsupport::TempFolder`, to `ExpectTheFileBackWhole` or `ExpectEachActivityBackWhole`, then prints whether the piece is "back whole" or "differs, as the failures above say". The header of `TempFolder` says that the folder lives as long as the object and is removed with its content. The evidence for a failure therefore disappears just after the line that announces it.

This matters because some of the checks here are judgements by other readers: the FIT decoder, gpsbabel and xmllint. Some of their failures name a path inside the temporary folder, and `TcxSchemaProblems` explicitly tells the developer to run xmllint by hand for the reasons. Today that advice cannot be followed without changing the test so that the folder survives.

The right moment to save the files is directly after the result line. By then the helper has returned, whether it ran to its end or left early on a fatal assertion, so the project imports it holds as local objects are probably closed. The folder still exists, and the comparison of `FailuresSoFar()` with `failed` already says whether this piece failed. I store that comparison in a `whole` flag, so the printed line and the decision to keep the files rest on the same answer.

The alternative is to write straight into the chosen folder instead of a temporary one. That would also keep the output of every piece that passes, and it would need each helper to accept another kind of folder. Copying only on failure leaves the helpers alone and keeps the result small. I copy the whole folder rather than only the FIT and TCX files, because a track that differs may have gone wrong in the import, and then the project file is what one wants to open.

The name of each kept folder has to separate the pieces. A large device file is shared out between several pieces, so the device file's name alone is not enough, and the parts may well run as parallel processes. The devices' folder and the sessions folder could also hold files of the same name. I therefore build the name from the parent folder's name, the file name with its extension, and either "-as-read" or the share of the tracks. Two source folders with the same last name could still collide if they held files of the same name; I accept that for a debugging aid.

For example, take `ACTIVITY_KEEP_DIR=/tmp/kept` and a piece with the path `/data/devices/ride.fit`, `tracks` 1 and `of` 3. If it fails today, the test prints that it differs and the files vanish. With the new code the same line is followed by one saying that the files are kept in `/tmp/kept/devices-ride.fit-tracks-2-of-3`. For the same file with `tracks` at -1, the folder is `/tmp/kept/devices-ride.fit-as-read`. If the piece comes back whole, or the variable is unset or empty, nothing is copied and the output is the same as now.

A second failing run must not mix its files with those of the first, so the piece's own folder is cleared before the copy. A folder from an earlier failure stays if the piece passes later, because a passing piece touches nothing; the printed line is what ties a folder to a run. The filesystem calls take a `std::error_code`, so an unwritable folder gives a printed reason instead of an exception that would stop the remaining pieces. I do not report it as another test failure, since the piece has already failed and a copying problem says nothing about the exports.

No check is touched, and the outcome of the test does not depend on the variable. I see no need for a test of the copying itself, as it would need a deliberately failing piece. By hand, it is worth confirming that a forced failure leaves a readable TCX file in the kept folder and that a run without the variable leaves nothing. The comment at the top of the file should mention the variable, since that is where a developer looks for the ones that name the input folders.

@@ -9,6 +9,9 @@
 // wrote without an error, with valid CRCs, one activity message and the records, laps and
 // sessions we wrote with their figures; gpsbabel reads as many points; xmllint finds the TCX
 // files valid.
+// With ACTIVITY_KEEP_DIR set to a folder, the files written for a piece of the work that fails
+// (the FIT and TCX files and the projects they were imported into) are kept there, to be looked
+// at by hand; else they go with the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -608,6 +613,32 @@
     return devicefiles::ItemsOfPart(std::move(pieces), kParts, part);
 }
 
+// Copies what was written for a piece that failed into a folder of its own under the folder
+// ACTIVITY_KEEP_DIR names, in place of what an earlier run kept of the piece, and tells where;
+// nothing when the variable is not set.
+void KeepWhatWasWritten(const Piece& piece, const testsupport::TempFolder& dir) {
+    const char* keep = std::getenv("ACTIVITY_KEEP_DIR");
+    if (!keep || !*keep) return;
+    // With the name of the file's folder: two folders may hold files of one name.
+    std::string name = piece.path.parent_path().filename().string() + "-" +
+                       piece.path.filename().string();
+    name += piece.tracks < 0 ? "-as-read"
+                             : "-tracks-" + std::to_string(piece.tracks + 1) + "-of-" +
+                                   std::to_string(piece.of);
+    const std::filesystem::path to = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(dir.path(), to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::printf("the files written could not be kept in %s: %s\n", to.string().c_str(),
+                    error.message().c_str());
+    } else {
+        std::printf("the files written are kept in %s\n", to.string().c_str());
+    }
+}
+
 class ActivityExportOfFiles : public testing::TestWithParam<int> {};
 
 TEST_P(ActivityExportOfFiles, EveryActivityComesBackWhole) {
@@ -639,9 +670,10 @@
         } else {
             ExpectEachActivityBackWhole(piece.path, original, dir, piece.tracks, piece.of);
         }
+        const bool whole = devicefiles::FailuresSoFar() == failed;
         std::printf("%s, %s: %s\n", piece.path.string().c_str(), what.c_str(),
-                    devicefiles::FailuresSoFar() == failed ? "back whole"
-                                                           : "differs, as the failures above say");
+                    whole ? "back whole" : "differs, as the failures above say");
+        if (!whole) KeepWhatWasWritten(piece, dir);
     }
 }
 
